The tests for drawings cut short try only a handful of hand-picked cuts, and their drawings hold just a header, a layer table and entities. Nothing checks a file that ends among its blocks, or in the objects that follow complete entities, where the loss is easy to miss. I want a full drawing with those two sections refused after any group from a section's name to its ENDSEC, with CR LF, LF and CR line ends. Import should refuse a cut in the objects too, leaving drawing and project untouched. Files that are read should also report whether, and at which line, their EOF is missing.

The drawing that these tests build goes from ENDTAB and ENDSEC straight into the ENTITIES section, and after the last entity it writes ENDSEC and EOF. A test can therefore cut it in the header, the layer table or the entities, but nowhere else. Drawings of release 2000 usually carry a BLOCKS section before the entities and an OBJECTS section after them, and a transfer that stops early can just as well stop there.

The OBJECTS section matters most. When the file ends there, every lot and roof is already complete, so a reader that only asked whether the entities look whole would accept the file. TDxfDrawing states its contract in terms of sections: a file that ends inside a section, before its ENDSEC, is refused, and a missing EOF alone is read. The tests should hold it to that for sections other than the ones whose content the import uses.

The second weakness is that each cut is picked by hand with CutAt and a marker string. Each marker covers one position, and a reader could be right at those positions and wrong one group later, for instance just after a record's type, when neither its handle nor its layer has been read. Adding more markers to the table would help a little, but each one is a long literal tied to one line end, and the choice would still be mine.

So I let the drawing builder produce the cuts itself. It already holds the drawing as a list of code and value pairs before turning them into text. If that list comes from one private function, Text can format it whole, and a second function can walk it, append one group at a time, and keep the text so far whenever the position lies inside a section. It also notes the section's name and the type of the current record, so the expected message comes from the same walk as the bytes.

The walk is simple because a section's name is the code 2 group right after SECTION. SECTION, ENDSEC and EOF clear the current section and record, any other code 0 group sets the record, and a code 2 group sets the section only while none is open. A layer's name or a block's name also uses code 2, but a section is open by then, so those do not disturb it.

I start at the section's name and not at the SECTION group itself. A file that ends on a bare SECTION has no section name to report, and the present checks give no basis for what the refusal says there. I also cut only at the end of a whole group. A file that ends between a code line and its value is probably reported as a malformed group, so its wording would be a guess. The existing cases that end inside a value or inside the word ENDSEC stay as they are.

What I can expect of the message follows from the cases already in the table. All refusals there start with the file and its last line, and all contain the text about the missing ENDSEC. Right after the ENTITIES name the message says "before the section end". Inside an entity it says "inside" and the type, and the case that ends in the word END shows that a type with neither handle nor layer is still followed by a blank. For the entities I therefore check the record type as well. For the other sections I check the section name only, since the wording for a BLOCK or a DICTIONARY is not established.

Take a file that ends after the $ACADVER group. SECTION, HEADER and $ACADVER are three groups, so the file holds six lines, and the refusal has to begin with "Line 6: the file ends at line 6" and name the HEADER section. At present the only header case cuts before $INSUNITS, one group later, so this file is never tried. In the new walk it is the second cut of every form.

Take next a file that ends just before the second DICTIONARY of the OBJECTS section. The present builder cannot produce this file at all, because it has no such section. With the new content the entities are complete, and the expected refusal names the OBJECTS section. The eight groups from the section's name to its last group give eight cuts there for each line-end form.

I run the walk in three forms: CR LF, LF with unpadded codes, and CR alone. The line number is the part most likely to differ between them, since CR LF must not count twice and CR alone must count at all. LineCount currently needs to be told which character ends a line, and the table test works that out beside the call. I move that decision into LineCount, which picks CR only when the text has no LF. That is the rule the test already applies, so the numbers it gives do not change. The three message checks move into one helper that both tests use.

A loop over generated cases can pass because it generated nothing. I collect the section names met in each form and compare them with the five expected ones, so a mistake in the walk that skipped BLOCKS or OBJECTS fails the test and does not quietly shrink it.

The files that must be read deserve sharper checks too. TDxfDrawing keeps MissingEofAtLine, documented as the last line read when the EOF record is missing and 0 when it is there. The table reads files of both kinds but checks only that both lots are found. I compare the field with LineCount when the bytes hold no EOF, and with 0 otherwise. I also read a drawing with blocks and objects whole, without its EOF, and ended where the OBJECTS section would start. In that last file every section is closed, so it must be read with both lots. The line in the block stands on layer 0, so the count for SUBCATS stays at two.

The import test gets the cut in the objects as a second case next to the one in the last roof. Every check on the drawing, its backup, the sub-area table, the saved project and the node count runs for both. The drawing is written again at the start of each round, and the test already imports again after a refusal, so a second attempt on the same project should be safe. The final import still uses the plain whole drawing, because its purpose is to show that the cut caused the refusal, and extra sections would only add another variable.

The new sections are optional, so the drawings built for the existing cases keep the same groups in the same order, and their markers and occurrence counts still fit. The handles in the block and the objects are short values that do not clash with the entity handles, which count up from 256. The cost is a couple of hundred more small files written and read, which should be negligible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,16 @@
   return {{10, std::to_string(x)}, {20, std::to_string(y)}, {30, "0.0"}, {40, "4.0"}, {1, text}};
 }
 
+// A drawing's bytes up to the end of one of its groups, inside a section.
+struct TCut {
+  std::string Bytes;
+  std::string Section;
+  std::string Record;  // the type of the record the cut falls in; "" before the section's first
+};
+
 // A drawing of release 2000 in feet, as drawing programs write one: a header, the layer table,
-// the entities (each with its handle), and its end. Codes right-aligned in three columns, or
+// the entities (each with its handle), and its end; when asked, also a block before the entities
+// and the objects after them. Codes right-aligned in three columns, or
 // unpadded as some writers leave them; every line ended by `eol`.
 class TDrawingText {
 public:
@@ -55,17 +64,51 @@
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     return Lines(all, eol, padded);
   }
-  std::string Text(const std::string& eol, bool padded = true) const {
+  TDrawingText& WithBlocksAndObjects() {
+    BlocksAndObjects = true;
+    return *this;
+  }
+  std::string Text(const std::string& eol, bool padded = true) const { return Lines(Groups(), eol, padded); }
+  // The text cut after each group inside a section: from the section's name up to its ENDSEC.
+  std::vector<TCut> Cuts(const std::string& eol, bool padded) const {
+    std::vector<TCut> cuts;
+    std::string text, section, record;
+    for (const auto& group : Groups()) {
+      const auto& [code, value] = group;
+      text += Lines(TGroups{group}, eol, padded);
+      if (code == 0 && (value == "SECTION" || value == "ENDSEC" || value == "EOF")) {
+        section.clear();
+        record.clear();
+      } else if (code == 0) {
+        record = value;
+      } else if (code == 2 && section.empty()) {
+        section = value;
+      }
+      if (!section.empty()) cuts.push_back({text, section, record});
+    }
+    return cuts;
+  }
+
+private:
+  TGroups Groups() const {
     TGroups all{{0, "SECTION"}, {2, "HEADER"},  {9, "$ACADVER"}, {1, "AC1015"}, {9, "$INSUNITS"}, {70, "2"},
                 {0, "ENDSEC"},  {0, "SECTION"}, {2, "TABLES"},   {0, "TABLE"},  {2, "LAYER"},     {70, std::to_string(Layers.size())}};
     for (const std::string& layer : Layers) all.insert(all.end(), {{0, "LAYER"}, {2, layer}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
-    all.insert(all.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+    all.insert(all.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}});
+    if (BlocksAndObjects)
+      all.insert(all.end(), {{0, "SECTION"}, {2, "BLOCKS"},
+                             {0, "BLOCK"}, {5, "20"}, {8, "0"}, {2, "MARK"}, {70, "0"}, {10, "0.0"}, {20, "0.0"},
+                             {0, "LINE"}, {5, "21"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "0.0"},
+                             {0, "ENDBLK"}, {5, "22"}, {8, "0"}, {0, "ENDSEC"}});
+    all.insert(all.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
     for (const TGroups& entity : Entities) all.insert(all.end(), entity.begin(), entity.end());
+    if (BlocksAndObjects)
+      all.insert(all.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"},
+                             {0, "DICTIONARY"}, {5, "C"}, {3, "MARKS"}, {350, "D"},
+                             {0, "DICTIONARY"}, {5, "D"}, {330, "C"}});
     all.insert(all.end(), {{0, "ENDSEC"}, {0, "EOF"}});
-    return Lines(all, eol, padded);
-  }
-
-private:
+    return all;
+  }
   static std::string Lines(const TGroups& groups, const std::string& eol, bool padded) {
     std::string text;
     for (const auto& [code, value] : groups) {
@@ -76,6 +119,7 @@
   }
   std::vector<std::string> Layers;
   std::vector<TGroups> Entities;
+  bool BlocksAndObjects = false;
 };
 
 // Two lots on SUBCATS; the last one drawn (handle 101) is the one a cut falls in.
@@ -95,13 +139,27 @@
 }
 
 // The lines a text holds, counted as an editor counts them: a last line without its end counts.
-int LineCount(const std::string& text, char eolChar) {
+// Lines end at LF, or at CR in a text that has no LF.
+int LineCount(const std::string& text) {
+  const char eolChar = text.find('\n') == std::string::npos ? '\r' : '\n';
   int lines = 0;
   for (const char c : text) lines += c == eolChar;
   return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
+// The refusal of a file cut short names the file, the last line of its bytes, `where` the cut
+// falls, and the section end it lacks.
+void ExpectCutShort(const std::string& message, const std::string& path, const std::string& bytes,
+                    const std::string& where) {
+  const std::string last = std::to_string(LineCount(bytes));
+  EXPECT_EQ(message.rfind("Unable to read " + path + ":\rLine " + last + ": the file ends at line " + last + " ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find(where), std::string::npos) << message;
+  EXPECT_NE(message.find("the section end (ENDSEC): the drawing was cut short"), std::string::npos) << message;
+}
+
 TEST(DxfCutShort, AFileEndingInsideASectionIsRefusedAtItsLastLineAndAWholeOneIsRead) {
+  const std::string full = TwoLots().WithBlocksAndObjects().Text("\r\n");
   const TDrawingText lots = TwoLots();
   const std::string crlf = lots.Text("\r\n"), lf = lots.Text("\n"), cr = lots.Text("\r");
   struct TCase {
@@ -136,6 +194,10 @@
       {"no EOF", CutAt(crlf, "  0\r\nEOF"), nullptr},
       {"no EOF, no last line end", CutAt(lf, "\n  0\nEOF"), nullptr},
       {"R12 entities only, no EOF", CutAt(lots.EntitiesOnly("\n"), "  0\nEOF"), nullptr},
+      // With a block and objects beside the entities.
+      {"blocks and objects, whole", full, nullptr},
+      {"blocks and objects, no EOF", CutAt(full, "  0\r\nEOF"), nullptr},
+      {"ended where the objects would start", CutAt(full, "  0\r\nSECTION\r\n  2\r\nOBJECTS"), nullptr},
   };
   TempStoreFolder folder;
   const std::string path = folder.Path + "Site.dxf";
@@ -148,14 +210,40 @@
       EXPECT_EQ(message, "");
       ASSERT_TRUE(drawing);
       EXPECT_EQ(drawing->EntitiesOn("SUBCATS").size(), 2u);
+      const bool hasEof = c.Bytes.find("EOF") != std::string::npos;
+      EXPECT_EQ(drawing->MissingEofAtLine, hasEof ? 0 : LineCount(c.Bytes));
       continue;
     }
-    const char eolChar = c.Bytes.find('\n') == std::string::npos ? '\r' : '\n';
-    const std::string last = std::to_string(LineCount(c.Bytes, eolChar));
-    EXPECT_EQ(message.rfind("Unable to read " + path + ":\rLine " + last + ": the file ends at line " + last + " ", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(c.Refusal), std::string::npos) << message;
-    EXPECT_NE(message.find("the section end (ENDSEC): the drawing was cut short"), std::string::npos) << message;
+    ExpectCutShort(message, path, c.Bytes, c.Refusal);
+  }
+}
+
+// A full drawing cut after each group of each section: always refused at its last line, naming
+// the section, and among the entities the type of the record the cut falls in.
+TEST(DxfCutShort, ACutAfterAnyGroupOfASectionIsRefused) {
+  const TDrawingText drawing = TwoLots().WithBlocksAndObjects();
+  const std::set<std::string> allSections{"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+  struct TForm {
+    const char* Name;
+    const char* Eol;
+    bool Padded;
+  };
+  const TForm forms[] = {{"CR LF", "\r\n", true}, {"LF, codes unpadded", "\n", false}, {"CR alone", "\r", true}};
+  TempStoreFolder folder;
+  const std::string path = folder.Path + "Site.dxf";
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    std::set<std::string> sections;
+    for (const TCut& cut : drawing.Cuts(form.Eol, form.Padded)) {
+      SCOPED_TRACE("cut after line " + std::to_string(LineCount(cut.Bytes)));
+      sections.insert(cut.Section);
+      std::string where = "inside its " + cut.Section + " section";
+      if (cut.Section == "ENTITIES")
+        where += cut.Record.empty() ? ", before the section end" : ", inside " + cut.Record + " ";
+      WriteTestFile(path, cut.Bytes);
+      ExpectCutShort(RaisedMessage([&] { TDxfDrawing::Read(path); }, ""), path, cut.Bytes, where);
+    }
+    EXPECT_EQ(sections, allSections);
   }
 }
 
@@ -172,7 +260,8 @@
   }
 };
 
-// A drawing cut inside its last roof, imported by the command Import Now runs with the drawing
+// A drawing cut inside its last roof, or in the objects that follow its entities (all of them
+// whole), imported by the command Import Now runs with the drawing
 // to be saved after the import: refused, naming the drawing and its last line, with the drawing,
 // its backup and the project file as they were. The same drawing whole imports its lot.
 TEST_F(DxfCutShortImport, ADrawingCutShortIsRefusedAndChangesNothing) {
@@ -185,10 +274,18 @@
       .Entity("LWPOLYLINE", "-OpenSpace", Box(0, 0, 100, 100))
       .Entity("LWPOLYLINE", "-Impervious", Box(20, 20, 40, 40));
   const std::string whole = site.Text("\r\n");
-  const std::string cut = CutAt(whole, " 10\r\n40.000000\r\n 20\r\n20.000000");
-  ASSERT_LT(cut.find("-Impervious"), cut.size());
-
-  const std::string drawingPath = Write("Site.dxf", cut);
+  const std::string full = TDrawingText(site).WithBlocksAndObjects().Text("\r\n");
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    const char* Where;  // a part of the refusal
+  };
+  const TCase cases[] = {
+      {"inside the last roof", CutAt(whole, " 10\r\n40.000000\r\n 20\r\n20.000000"), "LWPOLYLINE 261 on layer -Impervious"},
+      {"in the objects", CutAt(full, "  0\r\nDICTIONARY", 2), "inside its OBJECTS section"},
+  };
+
+  const std::string drawingPath = Write("Site.dxf", cases[0].Bytes);
   const std::string projectPath = Folder.Path + "Site.pxp";
   TProject project;
   ASSERT_TRUE(project.OpenProject(projectPath, true)) << Shown();
@@ -198,20 +295,25 @@
   ASSERT_TRUE(project.Save(true));
   const std::string savedProject = ReadTestFile(projectPath);
 
-  // The failure goes to the window that ran the command, which shows it.
-  const std::string refusal =
-      RaisedMessage([&] { ImportWatershed(project, false, [] { return std::make_unique<TDrawingImportStatus>(); }); });
-  const std::string last = std::to_string(LineCount(cut, '\n'));
-  EXPECT_NE(refusal.find("Unable to read " + drawingPath + ":\rLine " + last + ": the file ends at line " + last),
-            std::string::npos)
-      << refusal;
-  EXPECT_NE(refusal.find("LWPOLYLINE 261 on layer -Impervious"), std::string::npos) << refusal;
-  EXPECT_EQ(Shown().find("complete"), std::string::npos) << Shown();
-  EXPECT_TRUE(ReadTestFile(drawingPath) == cut);
-  EXPECT_FALSE(std::filesystem::exists(drawingPath + ".bak"));
-  EXPECT_FALSE(std::filesystem::exists(DrawingImportTableName(project, "SubAreas")));
-  EXPECT_TRUE(ReadTestFile(projectPath) == savedProject);
-  EXPECT_EQ(project.Nodes.Count(), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_LT(c.Bytes.find("-Impervious"), c.Bytes.size());
+    Write("Site.dxf", c.Bytes);
+    // The failure goes to the window that ran the command, which shows it.
+    const std::string refusal =
+        RaisedMessage([&] { ImportWatershed(project, false, [] { return std::make_unique<TDrawingImportStatus>(); }); });
+    const std::string last = std::to_string(LineCount(c.Bytes));
+    EXPECT_NE(refusal.find("Unable to read " + drawingPath + ":\rLine " + last + ": the file ends at line " + last),
+              std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find(c.Where), std::string::npos) << refusal;
+    EXPECT_EQ(Shown().find("complete"), std::string::npos) << Shown();
+    EXPECT_TRUE(ReadTestFile(drawingPath) == c.Bytes);
+    EXPECT_FALSE(std::filesystem::exists(drawingPath + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(DrawingImportTableName(project, "SubAreas")));
+    EXPECT_TRUE(ReadTestFile(projectPath) == savedProject);
+    EXPECT_EQ(project.Nodes.Count(), 0);
+  }
 
   // Whole, the drawing imports: the refusal was the cut's.
   Write("Site.dxf", whole);
